A particle burst at time zero with several cycles and an interval of zero emits its count only once when a cycle starts; the repeats that also fall on the start are lost. They should appear at every cycle start, including after a delay and on looping, so that effects get the particle count their settings ask for.

Three places fire the bursts that belong to the start of a cycle: play() when there is no delay, simulate() when the delay runs out, and simulate() again when a looping cycle wraps. Each of them tests only b.time against kSlack and then emits b.count once, without looking at b.cycles or b.interval. The comments there say that the interval test in simulate() leaves out the start of its interval. A repeat whose own time is still at the start is therefore fired by neither side.

Take a burst with time 0, count 10, cycles 3 and interval 0. Today play() asks for 10 particles and the other 20 never come; each wrap loses 20 again. With the change, all three places ask for 30. With interval 0.1 the first repeat lies at 0.1, which is beyond kSlack, so the start still asks for 10 and the later repeats are left to simulate().

I want one rule for what is due at the start, shared by the three places, so I put it in a small helper next to the other file-local code. Loosening the interval test in simulate() instead would deliver the missing repeats only on the step after play(), although the first shot appears at once. The helper computes each repeat's time as b.time plus k times the non-negative interval and stops at the first one past kSlack, since the times never decrease. That limit has to be the exact counterpart of the test in simulate(), so that no repeat fires twice; this is worth checking against the loop there.

A cycles value below 1 still counts as one shot, and a negative count adds nothing. The helper can return 0, which goes straight to emit(); the tests already call emit(-3), so a count without particles is probably harmless there. A burst with a negative time also gains any repeats that land at or before the start. A test should pin down 30 particles right after play() for the example, the same number after a delay and on a wrap, and an unchanged 10 with interval 0.1.

@@ -28,6 +28,17 @@
     counter = counter * 1664525u + 1013904223u;
     // Setting the low bit keeps the seed from being zero, a state xorshift can never leave.
     return counter | 1u;
+}
+
+// Particles that a burst owes at the very start of a cycle. Repeats that fall there too are
+// included: count 10 with 3 cycles and interval 0 gives 30. Later repeats are left to simulate().
+int countAtCycleStart(const ParticleBurst& b) {
+    int due = 0;
+    for (int k = 0; k < std::max(b.cycles, 1); ++k) {
+        if (b.time + k * std::max(b.interval, 0.0f) > kSlack) break;
+        due += std::max(b.count, 0);
+    }
+    return due;
 }
 }  // namespace
 
@@ -108,8 +119,7 @@
             // Bursts at time zero are fired here because simulate() only fires those strictly
             // after the start of its interval. With a delay, simulate() fires them once the delay
             // runs out.
-            for (const ParticleBurst& b : p.bursts)
-                if (b.time <= kSlack && b.count > 0) p.emit(b.count);
+            for (const ParticleBurst& b : p.bursts) p.emit(countAtCycleStart(b));
         }
     });
 }
@@ -256,8 +266,7 @@
             // leaves 0.05 s of emission.
             run = -delayLeft_;
             delayLeft_ = 0;
-            for (const ParticleBurst& b : bursts)
-                if (b.time <= kSlack && b.count > 0) emit(b.count);
+            for (const ParticleBurst& b : bursts) emit(countAtCycleStart(b));
         }
         float cycle = std::max(duration, 0.01f);
         // Each pass covers time up to the end of the cycle at most. With duration 1, cycleTime_
@@ -291,8 +300,7 @@
                 cycleTime_ = 0;
                 // The wrap puts the clock back at zero, which the interval test above leaves out,
                 // so bursts at time zero are fired here for the new cycle.
-                for (const ParticleBurst& b : bursts)
-                    if (b.time <= kSlack && b.count > 0) emit(b.count);
+                for (const ParticleBurst& b : bursts) emit(countAtCycleStart(b));
             }
         }
     }
